Several login tests only ask whether a command reached the peer at some point. A USER sent twice, a PASS ahead of its USER or a repeated ACCT would pass them, although order and number are what a login consists of. Please make the tests for prompted names, single steps, accounts, the user-at-server style and the scrambled password settle both. Also cover a 31-letter password beside the 32-letter one, a USER reply of several lines, a login in three calls compared with one, and a fresh login after a logout or a disconnect. No present check may get weaker.

The cause is the helper most of these tests lean on. `sent` answers one question, whether a given command is somewhere in what the peer received. That suits a check such as the one for QUIT, but a login is a sequence, and membership says nothing about position or repetition.

The prompt test for missing names shows it. It asks for "USER joe" and for "PASS hush" in two independent checks. If the peer received PASS hush first and USER joe second, both checks would hold and the test would pass. With a comparison against the whole list, the received pair differs from USER joe, PASS hush at the first element, and the test fails where it should.

The account tests have the same gap in the other direction. Suppose the client answered the 503 by sending ACCT dept7 a second time. The present check finds one ACCT dept7 and is satisfied. Compared as a list, the peer holds four commands, USER joe, PASS pw, ACCT dept7 and ACCT dept7, against three expected ones, and the repetition becomes a failure.

The user-at-server test compares `commands[0]` and `commands[1]`, so it already fixes the order at the start. It also claims in its name that one USER command is sent, yet a further USER after the second position would go unnoticed. The test should count across everything the peer received.

The simplest idea is to compare the complete result of `peer.commands()` with a fixed list. I do not want that, because a login is followed by probes of the client's own, SYST among them, and their number and order are not what these tests are about. Every change to the probes would then break login tests for no good reason.

Comparing only the first two commands, as the user-at-server test does, avoids the probes but misses late repetitions. It also does not work for an account the server did not ask for, since a probe may probably come between PASS and ACCT. So I select by verb: `commandsOf` takes the verbs that matter to a test and returns the matching commands whole, in order of arrival. An empty answer still shows as "PASS " with its space, because only the selection looks at the verb.

The caller names the verbs, and I keep ACCT out of the list where the test is not about accounts. Whether a full login with no account set sends anything for it is a separate question, and these tests should not decide it in passing. The two account tests name ACCT explicitly and expect it once, after PASS.

The scrambled text cannot be written down beforehand, so the first greeting test fetches it from the commands with its own loop. I need the same thing for the password lengths, so it becomes `sentPassword`, which returns the text after "PASS " or an empty text. The test then expects exactly USER joe followed by PASS with that text. The existing checks on the digits, the block and the echo carry on with the same value.

For long passwords the present block tries only 32 letters, which go out in clear. The header sets `kScrambledPasswordMax` to 31, so the neighbouring length is the interesting one, and a limit that slipped to 30 would pass today. I run the block for 31 and 32. At 32 the peer must receive the 32 letters themselves, which keeps the present check; at 31 it must receive a non-empty text of hexadecimal digits. The letter p is not such a digit, so a password in clear cannot satisfy that. In both rounds neither the password nor the text that was sent may appear in the echo.

The test for steps in the wrong state checks return values and the state, but not whether a refused call stayed off the wire. The USER in state 7 is refused with 28, and a client that sent it anyway and then returned 28 would pass today. Expecting USER joe, PASS pw as the whole list rules this out, because the extra USER would sit between the two. For the PASS sent on its own, the list holds a single entry, which also proves that no USER is slipped in before it.

Two further cases belong beside it. A 331 reply of three lines must be read to its end, so that the session rests in state 7 and the following PASS gets its own reply rather than a leftover line. I look the USER entry up by its verb instead of relying on its index. The other case logs in once with a single call and once with three calls, and holds both peers to the same two commands.

The return to a closed session needs tests too. A session that is closed should be usable again, so one test logs out and then logs in as ann at a second peer, and the other disconnects a session that has only connected and then logs in fully. Each peer serves one connection, which is why a second one is needed, and `setPort` on the fixture aims the session at it. I check the state, the connected flag, the greeting in the work area and the user name, so that values left over from the first connection would show.

Looking at both peers in those tests matters. The first must hold only its own USER and PASS after the logout case, and none at all after the disconnect case. Otherwise a command sent to the wrong connection could hide behind a successful return value.

All these expectations concern commands that the client has already had an answer to, so the peer has probably recorded them by the time the call returns; the present checks rest on the same assumption. `sent` keeps its place for checks on single commands. The work stays within the tests, and where a presence check gives way, the list that takes its place contains the same command, so nothing that is caught today is lost.

@@ -28,6 +28,28 @@
   // The copy gives begin() and end() the same container to work on.
   auto commands = peer.commands();
   return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+using Commands = std::vector<std::string>;
+
+// The received commands whose verb is one of those named, in the order of their arrival. Compared
+// with a whole list, the result settles order and number too, which sent leaves open. The probes
+// that follow a login, SYST for one, stay out of it because their verbs are not named.
+Commands commandsOf(const LoginPeer& peer, const Commands& verbs) {
+  Commands picked;
+  for (const std::string& command : peer.commands()) {
+    // Without a space find gives npos, and the whole command is the verb.
+    const std::string verb = command.substr(0, command.find(' '));
+    if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) picked.push_back(command);
+  }
+  return picked;
+}
+
+// The text after "PASS " in the last PASS command, or an empty text when no password was sent.
+std::string sentPassword(const LoginPeer& peer) {
+  const Commands passes = commandsOf(peer, {"PASS"});
+  if (passes.empty() || passes.back().size() < 5) return "";
+  return passes.back().substr(5);
 }
 
 // Matches a part of a text, unlike sent. A negative check built on it therefore also catches a
@@ -50,11 +72,9 @@
   const BYTE clock[6] = {12, 20, 94, 10, 30, 15};
   EXPECT_EQ(std::memcmp(login.s().serverClock, clock, 6), 0);
 
-  std::string pass;
-  // The scrambled text is not known beforehand, so it is taken from what the peer received;
-  // substr(5) cuts off "PASS " with its space.
-  for (const std::string& c : peer.commands())
-    if (c.rfind("PASS ", 0) == 0) pass = c.substr(5);
+  // The scrambled text is not known beforehand, so it is taken from what the peer received.
+  const std::string pass = sentPassword(peer);
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe", "PASS " + pass}));
   ASSERT_FALSE(pass.empty());
   EXPECT_EQ(pass.find("letmein"), std::string::npos);
   EXPECT_EQ(pass.find_first_not_of("0123456789ABCDEF"), std::string::npos);
@@ -85,13 +105,24 @@
     ASSERT_EQ(login.login(FTPLOGIN_ALL, "anonymous", nullptr), 0);
     EXPECT_TRUE(sent(peer, "PASS me@example.invalid"));
   }
-  {
-    std::string longPassword(32, 'p');
+  // 31 letters are the most that the scrambled form takes (kScrambledPasswordMax), so the first
+  // round still gets it and the second, one letter longer, does not.
+  for (int length : {31, 32}) {
+    std::string longPassword(length, 'p');
     LoginPeer peer(greeting, plainLogin("215 Ondrel FTP Server", kRootPwd));
     LoginSession login(peer.port());
     ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", longPassword.c_str()), 0);
-    EXPECT_TRUE(sent(peer, "PASS " + longPassword));
-    // Sent in clear, but the echo to the user still must not show it.
+    const std::string pass = sentPassword(peer);
+    ASSERT_FALSE(pass.empty());
+    EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe", "PASS " + pass}));
+    if (length == 32) {
+      EXPECT_EQ(pass, longPassword);
+    } else {
+      // The letter p is no hexadecimal digit, so the password in clear would fail here.
+      EXPECT_EQ(pass.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // Scrambled or in clear, the echo to the user must show neither what was sent nor the password.
+    EXPECT_FALSE(anyContains(login.texts(FTPN_COMMAND_ECHO), pass));
     EXPECT_FALSE(anyContains(login.texts(FTPN_COMMAND_ECHO), longPassword));
   }
 }
@@ -125,8 +156,8 @@
   EXPECT_EQ(login.questions[2].prompt, "Password:");
   EXPECT_FALSE(login.questions[1].hidden);
   EXPECT_TRUE(login.questions[2].hidden);
-  EXPECT_TRUE(sent(peer, "USER joe"));
-  EXPECT_TRUE(sent(peer, "PASS hush"));
+  // Each answer goes out once, and the user name before the password.
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe", "PASS hush"}));
   // The answers for server and user are written back to the settings, where later code finds them
   // as if they had been set beforehand.
   EXPECT_STREQ(login.f.settings.hostName, "127.0.0.1");
@@ -166,7 +197,8 @@
   ASSERT_EQ(login.login(FTPLOGIN_CONNECT, nullptr, nullptr), 0);
   EXPECT_EQ(LOBYTE(login.s().state), 2);
   EXPECT_EQ(login.login(FTPLOGIN_PASS, nullptr, "early"), 0);
-  EXPECT_TRUE(sent(peer, "PASS early"));
+  // The single entry also shows that the client did not put a USER of its own before the PASS.
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"PASS early"}));
   EXPECT_EQ(LOBYTE(login.s().state), 9);
 }
 
@@ -185,6 +217,46 @@
   EXPECT_EQ(login.login(FTPLOGIN_USER, "joe", nullptr), 28);
   EXPECT_EQ(login.login(FTPLOGIN_PASS | FTPLOGIN_ACCOUNT, nullptr, "pw"), 0);
   EXPECT_EQ(LOBYTE(login.s().state), 9);
+  // A refused call must not reach the server: the second USER would stand between these two.
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe", "PASS pw"}));
+}
+
+// The reply has to be read to its last line. A line left over would be taken for the answer to
+// the PASS that follows.
+TEST(SingleSteps, AUserReplyOfSeveralLinesIsReadToItsEnd) {
+  auto replies = plainLogin(kUnixSyst, kRootPwd);
+  for (PeerReply& reply : replies)
+    if (reply.verb == "USER") reply.lines = "331-Welcome\n331-Passwords are case sensitive\n331 Password required";
+  LoginPeer peer("220 host ready", replies);
+  LoginSession login(peer.port());
+  ASSERT_EQ(login.login(FTPLOGIN_CONNECT, nullptr, nullptr), 0);
+  ASSERT_EQ(login.login(FTPLOGIN_USER, "joe", nullptr), 0);
+  EXPECT_EQ(LOBYTE(login.s().state), 7);
+  ASSERT_EQ(login.login(FTPLOGIN_PASS, nullptr, "pw"), 0);
+  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe", "PASS pw"}));
+}
+
+// A caller may log in with one call or take the steps one by one; the server has to see the same
+// login either way.
+TEST(SingleSteps, ThreeCallsSendWhatOneCallSends) {
+  LoginPeer whole("220 host ready", plainLogin(kUnixSyst, kRootPwd));
+  {
+    LoginSession login(whole.port());
+    ASSERT_EQ(login.login(FTPLOGIN_CONNECT | FTPLOGIN_USER | FTPLOGIN_PASS, "joe", "pw"), 0);
+    EXPECT_EQ(LOBYTE(login.s().state), 9);
+  }
+  LoginPeer stepped("220 host ready", plainLogin(kUnixSyst, kRootPwd));
+  {
+    LoginSession login(stepped.port());
+    ASSERT_EQ(login.login(FTPLOGIN_CONNECT, nullptr, nullptr), 0);
+    ASSERT_EQ(login.login(FTPLOGIN_USER, "joe", nullptr), 0);
+    ASSERT_EQ(login.login(FTPLOGIN_PASS, nullptr, "pw"), 0);
+    EXPECT_EQ(LOBYTE(login.s().state), 9);
+  }
+  const Commands expected = {"USER joe", "PASS pw"};
+  EXPECT_EQ(commandsOf(whole, {"USER", "PASS"}), expected);
+  EXPECT_EQ(commandsOf(stepped, {"USER", "PASS"}), expected);
 }
 
 TEST(Accounts, AnAccountRequestIsAnswered) {
@@ -197,7 +269,7 @@
   LoginSession login(peer.port());
   login.setText(FTPS_ACCOUNT, "dept7");
   ASSERT_EQ(login.login(FTPLOGIN_CONNECT | FTPLOGIN_USER | FTPLOGIN_PASS | FTPLOGIN_ACCOUNT, "joe", "pw"), 0);
-  EXPECT_TRUE(sent(peer, "ACCT dept7"));
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS", "ACCT"}), (Commands{"USER joe", "PASS pw", "ACCT dept7"}));
 }
 
 // PASS has already logged the user in, but the account from the settings is sent anyway. Its 503
@@ -216,7 +288,8 @@
   // out again.
   EXPECT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
   ftpcore::setEngineMessageHandler(nullptr);
-  EXPECT_TRUE(sent(peer, "ACCT dept7"));
+  // The account comes after the password and is not sent again once it has been refused.
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS", "ACCT"}), (Commands{"USER joe", "PASS pw", "ACCT dept7"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Ondrel FTP");
   EXPECT_NE(shown[0].text.find("503 Account not needed"), std::string::npos);
@@ -263,6 +336,8 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_EQ(commands[0], "USER joe@target.example");
   EXPECT_EQ(commands[1], "PASS pw");
+  // No second USER or PASS follows later, as it would at a firewall with a login of its own.
+  EXPECT_EQ(commandsOf(peer, {"USER", "PASS"}), (Commands{"USER joe@target.example", "PASS pw"}));
   EXPECT_FALSE(sent(peer, "SITE target.example"));
 }
 
@@ -387,6 +462,42 @@
   EXPECT_TRUE(login.texts(FTPN_COMMAND_ECHO).empty());
 }
 
+// A peer serves one connection, so the second login goes to a peer of its own. Its greeting and
+// user differ from the first ones, which makes anything left over from the first login show.
+TEST(Logout, ALoggedOutSessionCanLogInAgain) {
+  LoginPeer first("220 host ready", plainLogin(kUnixSyst, kRootPwd));
+  LoginPeer second("220 other host ready", plainLogin(kUnixSyst, kRootPwd));
+  LoginSession login(first.port());
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
+  ASSERT_EQ(FTPLOGOUT(login.f.handle, &login.f.settings, &login.f.notify), 0);
+
+  login.f.setPort(second.port());
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "ann", "other"), 0);
+  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  EXPECT_EQ(login.f.settings.connected, 1);
+  EXPECT_STREQ(login.f.session->workArea, "220 other host ready");
+  EXPECT_STREQ(login.f.settings.userName, "ann");
+  EXPECT_EQ(commandsOf(first, {"USER", "PASS"}), (Commands{"USER joe", "PASS pw"}));
+  EXPECT_EQ(commandsOf(second, {"USER", "PASS"}), (Commands{"USER ann", "PASS other"}));
+}
+
+// The same after FTPDISCONNECT, from a session that had connected but not logged in.
+TEST(Logout, ADisconnectedSessionCanLogInAgain) {
+  LoginPeer first("220 host ready", plainLogin(kUnixSyst, kRootPwd));
+  LoginPeer second("220 other host ready", plainLogin(kUnixSyst, kRootPwd));
+  LoginSession login(first.port());
+  ASSERT_EQ(login.login(FTPLOGIN_CONNECT, nullptr, nullptr), 0);
+  ASSERT_EQ(FTPDISCONNECT(login.f.handle, &login.f.settings, &login.f.notify), 0);
+
+  login.f.setPort(second.port());
+  ASSERT_EQ(login.login(FTPLOGIN_ALL, "joe", "pw"), 0);
+  EXPECT_EQ(LOBYTE(login.s().state), 9);
+  EXPECT_EQ(login.f.settings.connected, 1);
+  EXPECT_STREQ(login.f.session->workArea, "220 other host ready");
+  EXPECT_TRUE(commandsOf(first, {"USER", "PASS"}).empty());
+  EXPECT_EQ(commandsOf(second, {"USER", "PASS"}), (Commands{"USER joe", "PASS pw"}));
+}
+
 TEST(Logout, AfterATimeoutDisconnectsWithoutQuit) {
   LoginPeer peer("220 host ready", plainLogin(kUnixSyst, kRootPwd));
   LoginSession login(peer.port());
